The EXIF dock has no table for a picture's XMP metadata, so ratings, keywords, captions and rights notes that photo tools store there stay invisible. Please show the XMP data as one more table, titled "XMP", with a readable row for each property that has a value instead of raw XML. The items of a list belong together in one row, and very long values, such as embedded thumbnails, should be shortened so they do not flood the dock. A packet without any property values should give no table. The values an exposure picks from its EXIF tags must not change.

The table kExifModels decides which FreeImage metadata models become HTML tables, and its comment says outright that the XMP model is never read. The list ends at FIMD_GEOTIFF, and no entry names FIMD_XMP. A file can therefore carry a rating, keywords and a rights notice, and the dock gives no hint of them. Photo tools commonly write exactly these things to XMP and not to the EXIF tags, so this is a real gap for somebody who wants to know what a file says about itself.

Adding FIMD_XMP to kExifModels is necessary but not sufficient. FreeImage keeps the XMP data as one tag whose value is the whole XML packet. ExifHtml makes one row per tag from FreeImage_TagToString, so the result would be a single row with several kilobytes of escaped markup in the value cell. That is technically complete and practically unreadable. The packet has to be taken apart into its properties first.

For the parsing I use QXmlStreamReader. It belongs to QtCore, which the file already depends on through QString and QByteArray, so no new library comes in. Searching the text for known names such as "dc:subject" would be shorter, but XMP allows a simple property to be written either as an attribute of rdf:Description or as a child element, and a text search would have to handle both forms and the entities itself. The stream reader delivers both forms with entities resolved, and it needs no recursion on my side.

The walk through the packet waits for an element named RDF and remembers its namespace. From then on, elements of that namespace (Description, Bag, Seq, Alt, li) are only containers, and every other element is a property or a field of one. Taking the namespace from the document means that I depend neither on the prefix "rdf" nor on a hard-coded namespace URI. The open property elements form a path, and the path joined with "/" is the key of the row. A field inside a structure thus reads "xmpMM:DerivedFrom/stRef:instanceID", which still tells where it belongs.

Lists need a decision. Each rdf:li ends with the same path as its siblings, so a plain implementation would repeat the key "dc:subject" once per keyword. I let values with the same path share one row, joined by "; ". The lookup covers all properties collected so far and not only the last one, because the entries of an edit history are structures whose fields alternate. Comparing with the last path alone would leave those rows repeated. The price is a linear search per value, which is acceptable because the number of distinct paths is normally modest.

As an example, I take a packet whose rdf:Description has the attribute xmp:Rating="4" and a dc:subject element with a Bag of two items, "lake" and "dawn". Under the present lines this packet contributes nothing, because no entry of kExifModels names its model. Under the new lines the XMP table has two rows: "xmp:Rating" with "4", and "dc:subject" with "lake; dawn". The third cell is blank in both rows, since XMP brings no descriptions.

Some attributes are not properties. Attributes from the RDF namespace, such as about and parseType, are bookkeeping and are skipped, with the exception of resource: there the attribute is the value of the enclosing property, and licence links are commonly written that way. Attributes without a prefix are skipped because older packets write about without one. The xml:lang marker is skipped too, so the language variants of a title appear as joined values without their language codes. I accept that for a table meant for a quick look.

Length is the next concern. A packet can embed a thumbnail as base64 text, and a single such property would dominate the dock. Each row therefore shows at most 400 characters of the value, followed by "..." when something was cut. A base64 value of 5000 characters becomes a cell of 403 characters, while a value of exactly 400 characters stays whole. The limit applies after joining, so a very long keyword list is shortened in the same way.

The packet's bytes must not go through tagAscii, because that function decodes as Latin-1 and XMP is UTF-8. Its other half, however, is just what I need: take the value, respect the tag length and stop at the first NUL. I move that part into tagBytes and leave tagAscii as the Latin-1 decoding of its result. For a tag without a value, tagAscii still yields an empty string, so the capture time that depends on it sees the same text as before.

In ExifHtml the XMP case is a branch at the top of the loop that appends the rows and continues. In a do-while loop, continue goes to the condition, so FreeImage_FindNextMetadata still runs. The branch stands before the call to pickExifValue on purpose. XMP properties often mirror EXIF ones, and letting them set fields of the exposure could override values from the real tags. The presets gallery requests the tables precisely to have those values picked, so the XMP table must remain display only.

A packet can be well formed and still hold nothing, or be broken before its first property. With the table text started before the loop, such a packet would leave an empty table under a title. I collect the rows separately and wrap them with kExifTableBegin and kExifTableEnd at the end. When there are no rows, both map entries are removed, so no XMP page is offered for such a packet and none remains from an earlier read into the same maps. For the other models this case does not arise, because the loop body runs at least once and every tag adds a row. Their HTML is the same concatenation as before.

A damaged packet needs no handling of its own. QXmlStreamReader reports atEnd once it meets an error, so the loop stops and the properties read up to that point are kept. For a viewing table that is more useful than discarding everything, and it matches the spirit of showing whatever can be read. ExifTableRow escapes its cells, so markup inside a property value is displayed as text.

The title is marked with QT_TRANSLATE_NOOP like its neighbours, although "XMP" will hardly differ between languages. I put the entry last so that the existing models keep their order. HDRExifDockwidget takes its tables from GetExifTables, and it probably shows whatever entries the maps contain. Whether it does so, or works from a fixed set of models, still has to be checked. The comments on the models and at the top of the file also have to change, since the first would otherwise be false.

A test should give a bitmap an XMP tag with the example packet and check that both paths are present, that "lake; dawn" appears once, and that "rdf:li" does not appear in the table. A second case should put a tiff:Make property into the packet beside a different EXIF "Make" and expect GetMake to return the EXIF value. Further cases worth pinning are the cut at 400 characters, a non-ASCII keyword in UTF-8, a packet truncated after its first property, and a packet without properties, which must leave no entry for FIMD_XMP in either map.

@@ -1,18 +1,24 @@
 // Reading the metadata of an exposure's file: the HTML tables of the EXIF dock,
-// the values picked from the tags and the capture time.
+// the properties of an XMP packet, the values picked from the tags and the
+// capture time.
 #include "CExposure.h"
 
 #include "ExifValues.h"
 #include "ImageFiles.h"
 #include "engine/core/MP_State.h"
 
+#include <QList>
+#include <QStringList>
+#include <QXmlStreamReader>
+
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 // The models in the order they are read; the makernote's title comes from the
-// main info's "Make", and the XMP model is never read. The titles are kept as
-// they are; the EXIF dock shows them in the user's language.
+// main info's "Make". The XMP model's tag is a whole XML packet, which is shown
+// property by property. The titles are kept as they are; the EXIF dock shows
+// them in the user's language.
 struct SExifModel
 {
     FREE_IMAGE_MDMODEL model;
@@ -27,6 +33,7 @@
     {FIMD_EXIF_MAKERNOTE, nullptr},
     {FIMD_IPTC, QT_TRANSLATE_NOOP("HDRExifDockwidget", "IPTC/NAA")},
     {FIMD_GEOTIFF, QT_TRANSLATE_NOOP("HDRExifDockwidget", "GEOTIFF")},
+    {FIMD_XMP, QT_TRANSLATE_NOOP("HDRExifDockwidget", "XMP")},
 };
 
 // Header-only loads where the format allows them; a RAW file gives its
@@ -43,15 +50,104 @@
     return format == FIF_JPEG || format == FIF_PNG || format == FIF_TIFF || format == FIF_GIF || format == FIF_RAW;
 }
 
-// The bytes of an ASCII tag up to its first NUL, never past its length.
-QString tagAscii(FITAG* tag)
+// The bytes of a text tag up to its first NUL, never past its length.
+QByteArray tagBytes(FITAG* tag)
 {
     const auto* value = static_cast<const char*>(FreeImage_GetTagValue(tag));
     if (!value)
-        return QString();
+        return QByteArray();
     const QByteArray bytes(value, qsizetype(FreeImage_GetTagLength(tag)));
     const qsizetype end = bytes.indexOf('\0');
-    return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+    return end < 0 ? bytes : bytes.left(end);
+}
+
+QString tagAscii(FITAG* tag)
+{
+    return QString::fromLatin1(tagBytes(tag));
+}
+
+// A property of an XMP packet: its path, such as "dc:subject", or
+// "xmpMM:DerivedFrom/stRef:instanceID" for a field of a structure.
+struct SXmpProperty
+{
+    QString path;
+    QString value;
+};
+
+// The most characters a row shows of a value; embedded thumbnails are longer.
+constexpr int kXmpShownChars = 400;
+
+// Values of the same path (the items of a list) are joined in one property;
+// empty ones are left out.
+void addXmpValue(QList<SXmpProperty>& properties, const QString& path, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (path.isEmpty() || text.isEmpty())
+        return;
+    const auto found = std::find_if(properties.begin(), properties.end(),
+                                    [&path](const SXmpProperty& p) { return p.path == path; });
+    if (found == properties.end())
+        properties.append(SXmpProperty{path, text});
+    else
+        found->value += QLatin1String("; ") + text;
+}
+
+// The properties in the order of the packet; of a damaged packet those before
+// the damage.
+QList<SXmpProperty> xmpProperties(const QByteArray& packet)
+{
+    QList<SXmpProperty> properties;
+    QString rdf;      // the namespace of the containers, taken from the "RDF" element
+    QStringList path; // the open elements that are no containers
+    QString text;
+    QXmlStreamReader xml(packet);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (rdf.isEmpty()) {
+            if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("RDF"))
+                rdf = xml.namespaceUri().toString();
+            continue;
+        }
+        if (token == QXmlStreamReader::StartElement) {
+            text.clear();
+            if (xml.namespaceUri() != rdf)
+                path.append(xml.qualifiedName().toString());
+            const QString parent = path.join(QLatin1Char('/'));
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& a : attributes) {
+                if (a.namespaceUri() == rdf) {
+                    if (a.name() == QLatin1String("resource"))
+                        addXmpValue(properties, parent, a.value().toString());
+                } else if (!a.prefix().isEmpty() && a.prefix() != QLatin1String("xml")) {
+                    const QString name = a.qualifiedName().toString();
+                    addXmpValue(properties, parent.isEmpty() ? name : QString(parent + QLatin1Char('/') + name),
+                                a.value().toString());
+                }
+            }
+        } else if (token == QXmlStreamReader::Characters) {
+            text += xml.text();
+        } else if (token == QXmlStreamReader::EndElement) {
+            addXmpValue(properties, path.join(QLatin1Char('/')), text);
+            text.clear();
+            if (xml.namespaceUri() != rdf && !path.isEmpty())
+                path.removeLast();
+        }
+    }
+    return properties;
+}
+
+// The table rows of an XMP packet; "" when it has no property with a value.
+QString xmpRows(const QByteArray& packet)
+{
+    QString rows;
+    const QList<SXmpProperty> properties = xmpProperties(packet);
+    for (const SXmpProperty& p : properties) {
+        QString shown = p.value.left(kXmpShownChars);
+        if (shown.size() < p.value.size())
+            shown += QLatin1String("...");
+        rows += ExifTableRow(p.path, shown, QString());
+    }
+    return rows;
 }
 } // namespace
 
@@ -114,19 +210,29 @@
         m_mapExifHtml[unsigned(model)] = QString();
         return;
     }
-    QString table = QLatin1String(kExifTableBegin);
+    QString rows;
     do {
+        if (model == FIMD_XMP) {
+            // For display only: XMP properties set no field of the exposure.
+            rows += xmpRows(tagBytes(tag));
+            continue;
+        }
         // FreeImage's text lives in one shared buffer: copy it before the next call.
         const QString value = ExifText(FreeImage_TagToString(model, tag));
         const QString key = ExifText(FreeImage_GetTagKey(tag));
         const QString shown = pickExifValue(key, value);
         const QString description = ExifText(FreeImage_GetTagDescription(tag));
-        table += ExifTableRow(key, description.isEmpty() ? value : shown, description);
+        rows += ExifTableRow(key, description.isEmpty() ? value : shown, description);
     } while (FreeImage_FindNextMetadata(search, &tag));
-    table += QLatin1String(kExifTableEnd);
     FreeImage_FindCloseMetadata(search);
+    if (rows.isEmpty()) {
+        // An XMP packet without properties gives no table.
+        m_mapExifTitles.remove(unsigned(model));
+        m_mapExifHtml.remove(unsigned(model));
+        return;
+    }
     m_mapExifTitles[unsigned(model)] = title;
-    m_mapExifHtml[unsigned(model)] = table;
+    m_mapExifHtml[unsigned(model)] = QLatin1String(kExifTableBegin) + rows + QLatin1String(kExifTableEnd);
 }
 
 QString CExposure::pickExifValue(const QString& key, const QString& value)
